When a whole-bitmap comparison in the flip and rotate tests fails, the output says only that two bitmaps are not equal. Some of these checks do not even say which depth and size they ran on. A failing comparison should tell the reader what differs: size and depth, palette, pixels with the first position and both values, or only stored bytes that no pixel shows. A compared result that is missing should be an ordinary failure. What counts as equal must stay byte for byte. The new failure texts need test cases of their own.

The whole-bitmap checks in these tests all have the form `EXPECT_TRUE(a == b)`. When one fails, googletest prints the expression text and the value false, because a plain bool carries nothing else. For a transform that moves pixels, that is the least useful answer, since the cause is usually clear from where the first wrong pixel lies and how many others are wrong.

The undo test shows the problem most clearly. It runs over every depth and every entry of `kSizes`. The two mirror checks and the final `b == src` check stream the depth and size, but the four `quarterTurn` checks between them stream nothing. If `*quarterTurn(*quarterTurn(src, 1), 3) == src` fails for one width at 1 bit, the output does not say which depth or size that was, let alone which pixel.

There is a second weakness in the same lines. `*mirrorLeftRight(*mirrorLeftRight(src))` dereferences the outer optional without looking at it. If the outer call returned no bitmap, the test would run into undefined behaviour instead of reporting a failure. The same holds for the outer `quarterTurn` calls.

I want one comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream extra context. I call it `sameBitmap`, with the result under test first and the expected bitmap second.

One alternative is to compare `pixelsOf` vectors with `EXPECT_EQ`, as the file does for small pictures. That would print both contents, but it would weaken the checks. `PackedBitmap::operator==` compares the whole stored block, which holds the header, the palette and the row padding as well as the pixels. A vector of pixel values misses a wrong palette entry or stray bits in the padding, and the undo test promises bit for bit. So `sameBitmap` asks `operator==` first and succeeds only when that says equal. Everything after it only explains a failure.

The explanation goes from coarse to fine. If width, height or depth differ, it reports both shapes and stops, because comparing pixels of different shapes says little. If the palettes differ, it names the first entry that does. Otherwise it walks the pixels from the top row down, reports the first mismatch with both values in hexadecimal, and adds how many pixels differ in total. That count separates a slip at one edge from a wrong mapping.

One case remains after that. Two blocks can differ while size, depth, palette and every pixel agree, because rows are padded to 4 bytes and the header is part of the block. Without a branch for this, the function would fail with an empty message, which is worse than today. It therefore says that every pixel agrees and that the header or the row padding differs. The padding is a likely place for a bug in a transform at 1 or 4 bits, so this text is probably worth having in practice.

The first parameter is a `const std::optional<PackedBitmap>&`. The transforms already return that type, so the outer dereference disappears from the undo checks and a missing result becomes the failure "no bitmap was made". A plain `PackedBitmap` such as `b` still converts, at the cost of one copy, which does not matter at these sizes. The expected side stays a plain reference, since there the tests mostly pass `src` itself.

I build the text in a `std::ostringstream` rather than streaming into the `AssertionResult`. googletest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. After the two pixel values I switch back to `std::dec`, because otherwise the counts would come out in hexadecimal and mislead. This needs `<sstream>`, and I include `<optional>` as well because the file now names that type itself.

Take the 3 x 2 grey picture with rows 1 2 3 and 4 5 6, and compare its left-right mirror with it. Today `*mirrorLeftRight(src) == src` gives false and nothing more. With `sameBitmap` the message is "pixel (0, 0) is 0x3, expected 0x1; 4 of 6 pixels differ": the mirrored rows are 3 2 1 and 6 5 4, and the middle column stays in place. For one clockwise quarter turn the shapes differ, so the message is "2x3 at 8 bits, expected 3x2 at 8 bits".

In the undo test I put a `SCOPED_TRACE` with the depth and size at the top of the inner loop body. It covers the mirror checks, the four `quarterTurn` checks and the final check after four rotations, so the streamed suffixes on three of them become redundant and go away. The information they gave is still printed with every failure in that iteration.

The quarter-angle test already streams the depth and the angle, but it runs each case with and without `crop` and does not say which one failed. Since the point is to make a failing comparison identify itself, I add that to its message. The check on the huge angle has a single case, so it needs only the new comparison. Both tests keep their `ASSERT_TRUE` on the result beforehand.

The failure texts are only produced when something is wrong, so in a healthy run nobody would notice if they were false. A small test should therefore pin them: a bitmap equals itself, and then one case each for a missing result, another shape, a palette change, several wrong pixels, a single wrong pixel and a padding byte. For the single pixel I set (2, 1) to 200, which must give 0xc8 against 0x6 and a count of 1 of 6. That also proves that the position is x before y.

For the padding case, a row of three 8-bit pixels takes 4 bytes, so byte 3 of `row(0)` belongs to no pixel. Writing 1 there leaves every pixel as it was but makes `operator==` false. This case also guards the strictness of the comparison: if someone later replaced the byte comparison with a pixel comparison, it would fail. No existing expectation becomes weaker, because `sameBitmap` succeeds on exactly the pairs for which `==` holds.

@@ -4,13 +4,16 @@
  * against their coordinate mappings and by undoing themselves. rotate is checked against quarter
  * turns at multiples of 90, against hand-worked shear results at 20 and 100 degrees, channel by
  * channel at 32 bits, and for size, depth and palette at odd angles; NaN and infinite angles must
- * give no bitmap.
+ * give no bitmap. Whole bitmaps are compared through sameBitmap, whose failures say where the two
+ * differ; its messages have a test of their own.
  */
 #include "transform/flip_rotate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "test_bitmaps.h"
@@ -29,6 +32,44 @@
 };
 // Widths around the row padding of every depth.
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {31, 4}, {32, 3}, {33, 2}, {3, 33}};
+
+// Succeeds exactly when there is an `actual` and it equals `expected` byte for byte. A failure
+// names the first thing that differs: the shape, the palette, the pixels, or else the bytes that
+// no pixel shows.
+testing::AssertionResult sameBitmap(const std::optional<PackedBitmap>& actual, const PackedBitmap& expected) {
+  if (!actual) return testing::AssertionFailure() << "no bitmap was made";
+  if (*actual == expected) return testing::AssertionSuccess();
+
+  std::ostringstream text;
+  if (actual->width() != expected.width() || actual->height() != expected.height() ||
+      actual->bitCount() != expected.bitCount()) {
+    text << actual->width() << "x" << actual->height() << " at " << actual->bitCount() << " bits, expected "
+         << expected.width() << "x" << expected.height() << " at " << expected.bitCount() << " bits";
+    return testing::AssertionFailure() << text.str();
+  }
+
+  const Palette got = actual->palette(), want = expected.palette();
+  if (got != want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    text << "the palettes first differ at entry " << i;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const PixelValue a = actual->pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (differing++ == 0)
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e << std::dec;
+    }
+  if (differing > 0)
+    text << "; " << differing << " of " << expected.width() * expected.height() << " pixels differ";
+  else
+    text << "every pixel agrees, but the header or the row padding differs";
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(FlipRotate, ExactTransformsFollowTheirMappingAtEveryDepth) {
   for (int bits : kDepths) {
@@ -69,19 +110,20 @@
 TEST(FlipRotate, TransformsUndoThemselvesBitForBit) {
   for (int bits : kDepths) {
     for (const auto& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << "depth " << bits << ", " << s.w << "x" << s.h);
       const PackedBitmap src = noiseBitmap(s.w, s.h, bits, s.w + 31 * s.h);
-      EXPECT_TRUE(*mirrorLeftRight(*mirrorLeftRight(src)) == src) << bits << " " << s.w << "x" << s.h;
-      EXPECT_TRUE(*mirrorTopBottom(*mirrorTopBottom(src)) == src) << bits << " " << s.w << "x" << s.h;
-      EXPECT_TRUE(*quarterTurn(*quarterTurn(src, 2), 2) == src);
-      EXPECT_TRUE(*quarterTurn(*quarterTurn(src, 1), 3) == src);
-      EXPECT_TRUE(*quarterTurn(src, 0) == src);
+      EXPECT_TRUE(sameBitmap(mirrorLeftRight(*mirrorLeftRight(src)), src));
+      EXPECT_TRUE(sameBitmap(mirrorTopBottom(*mirrorTopBottom(src)), src));
+      EXPECT_TRUE(sameBitmap(quarterTurn(*quarterTurn(src, 2), 2), src));
+      EXPECT_TRUE(sameBitmap(quarterTurn(*quarterTurn(src, 1), 3), src));
+      EXPECT_TRUE(sameBitmap(quarterTurn(src, 0), src));
       // Turn counts wrap modulo 4, so -1 equals 3.
-      EXPECT_TRUE(*quarterTurn(src, -1) == *quarterTurn(src, 3));
+      EXPECT_TRUE(sameBitmap(quarterTurn(src, -1), *quarterTurn(src, 3)));
       PackedBitmap b = src;
       // Four 90-degree rotations through rotate itself must also come back bit for bit, with no
       // drift from the shear path.
       for (int i = 0; i < 4; ++i) b = *rotate(b, 90.0f, 0, false);
-      EXPECT_TRUE(b == src) << bits << " " << s.w << "x" << s.h;
+      EXPECT_TRUE(sameBitmap(b, src));
     }
   }
 }
@@ -117,7 +159,8 @@
         // background makes any leak of it show.
         const auto out = rotate(src, c.degrees, 0xFF00FF00u, crop);
         ASSERT_TRUE(out);
-        EXPECT_TRUE(*out == *quarterTurn(src, c.turns)) << "depth " << bits << " at " << c.degrees;
+        EXPECT_TRUE(sameBitmap(out, *quarterTurn(src, c.turns)))
+            << "depth " << bits << " at " << c.degrees << (crop ? ", cropped" : ", not cropped");
       }
   }
 }
@@ -214,7 +257,33 @@
   const auto huge = rotate(src, 1.0e30f, 0, false);
   ASSERT_TRUE(huge);
   // A huge finite angle must give the same result as its remainder after whole turns.
-  EXPECT_TRUE(*huge == *rotate(src, std::fmod(1.0e30f, 360.0f), 0, false));
+  EXPECT_TRUE(sameBitmap(huge, *rotate(src, std::fmod(1.0e30f, 360.0f), 0, false)));
+}
+
+TEST(SameBitmap, FailuresSayWhereTheBitmapsDiffer) {
+  const PackedBitmap src = greyBitmap(3, {1, 2, 3,  //
+                                          4, 5, 6});
+  EXPECT_TRUE(sameBitmap(src, src));
+  EXPECT_STREQ(sameBitmap(std::nullopt, src).message(), "no bitmap was made");
+  EXPECT_STREQ(sameBitmap(quarterTurn(src, 1), src).message(), "2x3 at 8 bits, expected 3x2 at 8 bits");
+  // Mirrored rows are 3 2 1 and 6 5 4: the middle column stays where it was.
+  EXPECT_STREQ(sameBitmap(mirrorLeftRight(src), src).message(),
+               "pixel (0, 0) is 0x3, expected 0x1; 4 of 6 pixels differ");
+
+  PackedBitmap onePixel = src;
+  onePixel.setPixel(2, 1, 200);
+  EXPECT_STREQ(sameBitmap(onePixel, src).message(), "pixel (2, 1) is 0xc8, expected 0x6; 1 of 6 pixels differ");
+
+  PackedBitmap recoloured = src;
+  recoloured.setPaletteEntry(5, Rgb{255, 0, 0});
+  EXPECT_STREQ(sameBitmap(recoloured, src).message(), "the palettes first differ at entry 5");
+
+  // Three 8-bit pixels are padded to 4 bytes, so byte 3 of a row belongs to no pixel.
+  PackedBitmap padded = src;
+  padded.row(0)[3] = 1;
+  const auto padding = sameBitmap(padded, src);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "every pixel agrees, but the header or the row padding differs");
 }
 
 }  // namespace
